The guidance reader's fuzz target accepts any argument count from 0 to 5 on any entry, whatever its command. A pitch entry with five arguments, or a jettison entry with one, passes today, although pitch lists three arguments and jettison lists none. The target should hold an entry to the number of arguments that its own command takes, so that a reader confusing one command's list with another's is caught. When an entry fails a check, the message should give its position, and its command where the kind is known, so that a saved crash is easier to understand.

The target makes two checks on each entry the reader produces. `Known` answers whether `entry.kind` is one of the eight values it lists, and then the argument count must lie between 0 and 5. The two checks are independent: once the kind is known, it plays no part in judging the count. The 5 is the length of the longest argument list, and it is applied to every command alike.

That makes the bound weak for most commands. In the guidance header, roll lists D, B, H, P and N, pitch lists P1, P2 and T, engine lists L1, L2 and T, aoa lists A, and target lists X. Jettison and fairing list nothing. The header also describes `count` as the arguments the command takes, so the kind and the count of one entry belong together. A reader that pairs a kind with the wrong list is a plausible fault, and the present check notices it only if the count leaves the range 0 to 5.

Take an entry of kind `GuidancePitch` whose count is 5. Today `Known` returns true and `5 > 5` is false, so the entry passes. With a bound per command, the comparison becomes `5 > 3` and the target aborts with "entry 0 (pitch) has 5 arguments, at most 3 expected" if it is the first entry. A roll entry with five arguments passes in both cases, because `5 > 5` stays false for it.

The natural place for the bound is the switch that already enumerates the kinds. I turn `Known` into `FormOf`, which returns a small `EntryForm` holding the command's name and its largest argument count. An unknown kind gets a null name, which replaces the false that `Known` returns. A second switch beside `Known` would also work, but then two lists of kinds would have to be kept in step, and a kind added to only one of them would be judged wrongly. With a single switch, the name and the bound sit on the same line as the kind they describe.

`GuidanceNone` needs a decision of its own. The opening comment allows an entry that is no command, and such an entry has no argument list to compare against. How the reader fills the count there still has to be checked, so I keep 5 for it, which is exactly what it is allowed now. The bound therefore becomes tighter for pitch, engine, aoa, target, jettison and fairing, and stays the same for roll and none. The opening comment has to state both rules, since its present wording speaks only of what "a command" takes.

I keep the check an upper bound and do not demand equality. The header's description of `count` suggests that equality would hold, but the target's stated contract is "no more arguments than", and whether a line that gives too few numbers still yields the full count is something I would want to check in the reader first. The lower bound of 0 stays, so a negative count still fails for every kind, including jettison and fairing, where 0 is now the only count that passes.

The messages need the position as well, because a text can hold many entries and "an entry with 5 arguments" does not say which one to look at. Looping by index gives the position, and `FormOf` gives the name. The failure for a differing second read already prints the index, so I add the command name there too. Using the name of `a.kind` is safe at that point, because `a` comes from `program`, and every entry of `program` has already passed the unknown-kind check, so its name is not null. The comparisons of time, kind, count and values in that loop stay as they are.

The target is itself the test, so what remains is to replay any saved inputs through it. Texts with a pitch, engine, aoa, target, jettison or fairing line that carries surplus numbers are the useful seeds, because they are the ones most likely to reach the tighter bounds. The reader probably takes the count from the command and not from the numbers on the line, in which case all of them pass. If one aborts, the message names the entry, its command, the count found and the limit.

@@ -1,7 +1,8 @@
 // The guidance reader alone, on text in memory (a memory stream, no file,
 // no launcher): it reads no more entries than the text has lines, each a
-// known command or none with no more arguments than a command takes, and
-// reading the text again gives the same program.
+// known command with no more arguments than that command takes, or none with
+// no more than the longest command takes, and reading the text again gives
+// the same program.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +27,25 @@
     return program;
 }
 
-bool Known(int kind) {
+// What an entry of one kind may look like.
+struct EntryForm {
+    const char* name;  // null for an unknown kind
+    int mostArguments;
+};
+
+// The bounds follow the argument lists in Guidance.h. An entry that is no
+// command has no list of its own, so the longest one bounds it.
+EntryForm FormOf(int kind) {
     switch (kind) {
-        case GuidanceNone:
-        case GuidanceRoll:
-        case GuidancePitch:
-        case GuidanceEngine:
-        case GuidanceAoa:
-        case GuidanceTarget:
-        case GuidanceJettison:
-        case GuidanceFairing: return true;
-        default: return false;
+        case GuidanceNone: return {"none", 5};
+        case GuidanceRoll: return {"roll", 5};
+        case GuidancePitch: return {"pitch", 3};
+        case GuidanceEngine: return {"engine", 3};
+        case GuidanceAoa: return {"aoa", 1};
+        case GuidanceTarget: return {"target", 1};
+        case GuidanceJettison: return {"jettison", 0};
+        case GuidanceFairing: return {"fairing", 0};
+        default: return {nullptr, 0};
     }
 }
 
@@ -49,10 +58,16 @@
     for (char c : text) lines += c == '\n';
     if (program.entries.size() > lines) fuzz::Fail("more entries than lines");
     if (program.cursor != 0) fuzz::Fail("the reader moved the cursor");
-    for (const GuidanceEntry& entry : program.entries) {
-        if (!Known(entry.kind)) fuzz::Fail("an entry of unknown kind " + std::to_string(entry.kind));
-        if (entry.args.count < 0 || entry.args.count > 5)
-            fuzz::Fail("an entry with " + std::to_string(entry.args.count) + " arguments");
+    for (std::size_t i = 0; i < program.entries.size(); ++i) {
+        const GuidanceEntry& entry = program.entries[i];
+        const EntryForm form = FormOf(entry.kind);
+        if (form.name == nullptr) {
+            fuzz::Fail("entry " + std::to_string(i) + " is of unknown kind " + std::to_string(entry.kind));
+        }
+        if (entry.args.count < 0 || entry.args.count > form.mostArguments) {
+            fuzz::Fail("entry " + std::to_string(i) + " (" + form.name + ") has " + std::to_string(entry.args.count) +
+                       " arguments, at most " + std::to_string(form.mostArguments) + " expected");
+        }
     }
     const GuidanceProgram again = Read(text);
     if (again.entries.size() != program.entries.size() || again.entryCount != program.entryCount ||
@@ -64,7 +79,7 @@
         const GuidanceEntry& b = again.entries[i];
         if (std::memcmp(&a.time, &b.time, sizeof a.time) != 0 || a.kind != b.kind || a.args.count != b.args.count ||
             std::memcmp(a.args.values, b.args.values, sizeof a.args.values) != 0) {
-            fuzz::Fail("a second read gives another entry " + std::to_string(i));
+            fuzz::Fail("a second read gives another entry " + std::to_string(i) + " (" + FormOf(a.kind).name + ")");
         }
     }
     return 0;
